Synthetic devices of the layout that is_13_ selects come in only four damaged forms, and none of them touches info.conf or mesh_role.conf. The other layout gets spoiled facts and files that went through another editor. A fleet therefore hardly tries out what happens when a device of this layout has a role or a fact that is wrong.

Let damaged devices of this layout also show foreign line ends, a missing role file, an unknown role, and an unknown country or topology in info.conf. Plain devices, undamaged devices and those of the other layout must stay exactly as they are.

Trouble13 draws dice_.Below(4), so a damaged device of the layout that is_13_ selects has one of four forms. The first erases backhaul.json, the third names "lotus" in lower case in model.json, and the last cuts model.json after ten characters. No form touches the role file that Make13 writes or the info.conf that MakeFacts writes. Yet both files carry basic facts about the device, and a program that reads a backup probably depends on them.

Trouble, which serves the other layout, already spoils info.conf in its last two cases: one sets country_code to "eu", the other sets net_topology to "repeater" or to an empty value. MakeFacts writes info.conf for either layout, so it is an accident of where the code stands that only one layout can have these errors. The missing coverage comes from the short list in Trouble13, not from the way devices are built.

I add four kinds to Trouble13. Kind 4 gives mesh_role.conf or info.conf foreign line ends, kind 5 erases mesh_role.conf, and kind 6 writes a role that is neither "re" nor "ap". Kind 7 spoils the country or the topology in info.conf. For kind 7 I move the two statements from Trouble into SpoilCountry and SpoilTopology and call them from both places, so the two layouts cannot drift apart in what counts as a wrong fact.

For the line ends I pick the two .conf files on purpose. In the JSON files a '\r' before the '\n' is white space that any parser skips, so such a device would count as damaged without being a useful trial. In a file read line by line the '\r' stays at the end of the line unless the reader strips it, so "role=ap" can turn into a role of "ap\r". That is the mistake worth provoking.

The main constraint is reproducibility: a device follows from its seed and number, so an additional draw in the wrong place would change choices that have nothing to do with damage. Damage is the last thing drawn for a device, and that makes Trouble13 a safe place for more draws. Plain devices get no damage at all, and undamaged ones never reach this function. The other layout keeps its cases, and SpoilTopology still makes the single OneIn(2) draw that its default case makes today. The comment at the top of the file should state this property, because the next person to add a kind depends on it too.

Within Trouble13 the count matters as well. Below takes the remainder of a raw number, so I use eight kinds, twice the present four, and leave the existing ones at 0 to 3. A raw number of 18 gives kind 2 under Below(4) and kind 2 under Below(8), so that device still gets the "lotus" model.json. A raw number of 20 gives kind 0 today and loses backhaul.json; with eight kinds it gives 4 and gets foreign line ends instead. About half of the damaged devices of this layout therefore keep their exact form. Five or six kinds would reshuffle more of them for less coverage.

A raw number of 23 shows the last kind. Today it gives 3, and model.json is cut down to ten characters. With eight kinds it gives 7, model.json stays whole, and a further draw decides whether info.conf gets the country "eu" or a spoiled topology. For this to work, the truncation can no longer be the default branch: it becomes case 3, and the spoiled facts become the default.

The odd roles are "repeater", "RE" and an empty text. The first is a plausible word from elsewhere, the second is the right role in the wrong case, and the third is a line without a value. All three differ from the "re" and "ap" that Make13 writes, so the damage is always real. I write the line whole, in the same form as Make13, since the file holds nothing else. Both paths are now needed in several functions, so they become the constants kInfo and kMeshRole beside the existing path constants, which guards against a typing error that would silently create a second file.

Callers keep the same function and arguments. The command that makes new fleets passes the user's seed and plain setting through, so a fleet that is not plain can differ from an earlier one with the same seed, but only in damaged devices of this layout. If a test records a checksum over such devices, it has to be checked and the recorded value renewed.

A test should make several hundred devices that are not plain and look for "role=repeater", for a role line that ends in "\r\n", and for a device that has model.json but no mesh_role.conf. It should also pin down that "eu" occurs in info.conf beside a country.json. For plain devices it should check that mesh_role.conf is always there in this layout and holds "re" or "ap".

@@ -5,7 +5,8 @@
  * uses a fixed formula and every choice is drawn in a fixed order; adding, dropping or reordering
  * a draw changes every later choice of that device. Make chooses the kind of device, writes the
  * files of one of two layouts picked by is_13_, then the facts both share, and unless plain may
- * spoil about three devices in ten with one kind of damage.
+ * spoil about three devices in ten with one kind of damage. Each layout has its own list of kinds.
+ * Damage is drawn last, so a new kind of it changes damaged devices of its layout only.
  */
 #include "lab/fleets/synthetic_devices.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kWifi = "/usr/kelp/etc/wifi/";
 constexpr const char* kFilters = "/etc/hostapd/mac_filter/";
+constexpr const char* kInfo = "/usr/kelp/etc/info.conf";
+constexpr const char* kMeshRole = "/usr/kelp/etc/mesh/mesh_role.conf";
 
 /// Numbers that are the same everywhere, which those of the standard library's distributions are not:
 /// splitmix64. The order of the calls decides, so no expression makes two of them whose order the compiler
@@ -169,7 +172,7 @@
                   {"mesh_swap_backhaul_band", dice_.OneIn(5) ? "yes" : "no"},
                   {"wps_pin", dice_.Digits(8)},
                   {"serial", "KA" + dice_.Digits(10)}};
-    File("/usr/kelp/etc/info.conf") = KeyValueText(facts);
+    File(kInfo) = KeyValueText(facts);
     File("/usr/kelp/etc/secret.key") = key_ + "\n";
     // mesh.conf names a node only where has_nodes_ is set.
     File("/usr/kelp/etc/mesh/mesh.conf") =
@@ -193,7 +196,7 @@
     File(folder + "country.json") = "{\"country_code\": \"" + std::string(dice_.Of(kCountries)) + "\"}\n";
     File(folder + "backhaul.json") = std::string("{\"radio_frequencies\": [\"") +
                                      (dice_.OneIn(4) ? "Band5GHz_2" : "Band5GHz_1") + "\"]}\n";
-    File("/usr/kelp/etc/mesh/mesh_role.conf") = std::string("role=") + (is_repeater_ ? "re" : "ap") + "\n";
+    File(kMeshRole) = std::string("role=") + (is_repeater_ ? "re" : "ap") + "\n";
   }
 
   void Make125() {
@@ -402,18 +405,30 @@
         File(std::string(kWifi) + "global.json") = "{}\n";
         break;
       case 12:
-        SetValue(File("/usr/kelp/etc/info.conf"), "country_code", "eu");
+        SpoilCountry();
         break;
       default:
-        // net_topology becomes "repeater" or empty.
-        SetValue(File("/usr/kelp/etc/info.conf"), "net_topology", dice_.OneIn(2) ? "repeater" : "");
-        break;
-    }
-  }
+        SpoilTopology();
+        break;
+    }
+  }
+
+  // Both layouts have info.conf, so both can have these two kinds of damage.
+
+  // The country becomes one that is not among kCountries.
+  void SpoilCountry() { SetValue(File(kInfo), "country_code", "eu"); }
+
+  // net_topology becomes "repeater" or empty.
+  void SpoilTopology() { SetValue(File(kInfo), "net_topology", dice_.OneIn(2) ? "repeater" : ""); }
 
   void Trouble13() {
     const std::string folder = kWifi;
-    switch (dice_.Below(4)) {
+    // None of them is a role that Make13 writes.
+    constexpr std::array<std::string_view, 3> kOddRoles{"repeater", "RE", ""};
+    // One of eight kinds, each with a chance of one in eight. Below takes a remainder, so doubling
+    // the count and putting new kinds behind the old ones leaves about half of the damaged devices
+    // as they were.
+    switch (dice_.Below(8)) {
       case 0:
         device_.files.erase(folder + "backhaul.json");
         break;
@@ -423,9 +438,27 @@
       case 2:
         File(folder + "model.json") = "{\"connected_models\": [\"lotus\"]}\n";
         break;
-      default:
+      case 3:
         // Cuts the JSON off after its first ten characters, so it no longer parses.
         File(folder + "model.json").resize(10);
+        break;
+      case 4:  // a file that went through another editor
+        // In these two the '\r' stays at the end of each line; in JSON it would be mere white space.
+        ReplaceLineEnds(File(dice_.OneIn(2) ? kMeshRole : kInfo));
+        break;
+      case 5:
+        device_.files.erase(kMeshRole);
+        break;
+      case 6:
+        File(kMeshRole) = "role=" + std::string(dice_.Of(kOddRoles)) + "\n";
+        break;
+      default:
+        // One wrong fact in info.conf, as the other layout can have it.
+        if (dice_.OneIn(2)) {
+          SpoilCountry();
+        } else {
+          SpoilTopology();
+        }
         break;
     }
   }
